When the connection to the X server breaks, for example because the server restarts, a monitor capture ends silently: its thread stops and the receiver gets no more pictures until somebody opens a new capture. A monitor capture should resume by itself once the display answers again, with no pictures in between, and framewick_uninit must still end it during the outage. A window capture should still end. Fresh pictures must not repeat the previous call's address, neither after such a break nor after a window moves, resizes or reappears. Setup should give up on extension queries and damage requests left unanswered.

The loop in run_capture is governed by run and by a local flag, broken, which drain_events fills in. Once that flag is set, the loop condition fails after the current pass and the thread function returns. Nothing tells the caller. The receiver simply stops being called, although the library's contract is that pictures come at the caller's rate whether or not the screen changes.

For a monitor this is harsher than it needs to be. A monitor capture is defined by a rectangle on the root window, and that still has a meaning on a server that has restarted or has dropped its clients. Everything required to set the capture up again is known: the rectangle, the interval and whether a cursor is wanted. The obstacle is the structure of the code, because open_capture allocates the capture, creates the wake pipe, connects and sets up the grabs and the damage in one function, and destroy undoes all of that together.

I therefore divide the state by lifetime. The capture object, its wake pipe, its settings and its callback live as long as the handle. The connection, both grabs and the damage object live as long as one connection. open_connection builds the second group from the fields of the capture, and close_connection takes it down and leaves the fields ready for another call. open_capture stores the settings and calls the first function, while destroy calls the second and then closes the pipe. One setup path thus serves both the first opening and a later one.

The handle has to stay the same across a break, because the receiver is called with it and the caller holds it for framewick_uninit. That rules out building a fresh capture and replacing the old one. It also means that the new connection should go into the same x11_display record: grabs are opened with a pointer to that record, so close_connection closes the grabs first and only then empties it.

A window capture must not do the same. Its only identity is an X window id, and after a server restart that id can belong to another client's window. Connecting again could show the receiver something nobody chose to share. The loop cannot tell a restarted server from one that merely dropped this client, so for a window a broken connection still ends the thread.

During the outage I considered handing out the last picture to keep the rate. I decide against it, since a frozen picture would hide from the receiver that the display is gone, whereas today pictures stop at that point. Keeping that behaviour also lets close_connection free the old buffers straight away. After a successful reconnect, shown is -1, so the next pass grabs at once, and due is set to the current time so that the schedule starts afresh.

The wait of 500 ms comes before each attempt, not after a failed one. If it followed only failures, a server that accepts a connection and drops it immediately would drive the loop without any pause. Take a monitor capture at 25 pictures a second whose server is away for 1.2 seconds. Under the present lines the thread ends in the pass that notices the break, and no picture follows. Under the new lines, if failed attempts return at once, attempts come at roughly 0.5, 1.0 and 1.5 seconds, and the third one brings the pictures back.

framewick_uninit has to work during the outage as well. The loop already sleeps in poll on the read end of the wake pipe, so I move that into wait_or_wake and use it for both the picture schedule and the reconnect pause. reconnect checks run after the pause and before it connects, so a shutdown during the pause returns without another attempt. If the thread is inside x11_display_open at that moment, shutdown waits for that call to return, and the call may retry for up to 1500 ms when a server keeps dropping the connection.

The same concern applies to the requests made during setup. query_extensions waits for its two version replies without a limit, and xcb_request_check does so for the damage request. Until now that could only delay opening a capture, but from now on it could also hold up the thread that framewick_uninit joins. The display helpers have bounded equivalents, x11_extension, x11_reply_to and x11_request_ok, so I use those. A caller may notice that framewick_init_monitor or framewick_init_window now returns 0 when one of these requests stays unanswered for about two seconds.

The event numbers deserve care too. The present code calls xcb_get_extension_data again after the damage has been created and dereferences the result directly. That call returns null on a connection that has failed, and a failure in the middle of setup becomes more likely when a server is just coming up. query_extensions already holds both records after checking them, so it stores damage_event and cursor_event there. They are read again on every connection, because a restarted server may assign different numbers.

The less obvious part is the address rule. A receiver may keep its colour conversion when the address repeats, so a newly grabbed picture must not arrive where the previous call's picture was. The present selection, `c->shown == 0 ? 1 : 0`, guarantees this only while shown still names the last buffer. Once shown is -1, it always picks buffer 0. Suppose the buffers lie at addresses A and B, and A was handed out last. After a reset of shown, buffer 0 is grabbed again and A goes out with new content, so the receiver may keep showing the old picture. New grabs can also land at A, since the allocator or the kernel may reuse a freed address. The window form probably meets this already whenever it resets shown after a move or an absence.

I therefore record in deliver the address given to the latest callback and compare it in grab after the frame has been read. If they match, I grab into the other buffer. Both buffers exist at that moment, so their addresses differ: in the example the picture goes out at B. Comparing afterwards is necessary because the address is known only from x11_grab_frame, and the price is one extra grab in a rare case. Before the second grab I set shown to -1, so that a failure there cannot leave shown naming a buffer that was just overwritten. The address is stored as a uintptr_t because the memory behind it may already be freed.

Two settings must be restored along with the connection. The screen saver suspension belongs to the connection, so reconnect requests it again. draw_cursor is the combination of what the caller asked for and what the display supports, so I keep the request separately in want_cursor. Otherwise one connection without cursor support would turn the cursor off for good.

A test should start a monitor capture on a private server, stop that server, check that pictures cease, start it again on the same display and expect pictures on the same handle. The first of them should have a different address from the last one before the break. A second test should call framewick_uninit while the server is down and expect it to return, and a third should confirm that a window capture stays silent after the restart. For the address rule alone, moving a window repeatedly and comparing consecutive addresses whenever the content changes is sufficient.

@@ -8,6 +8,11 @@
 // pointer moved or its image changed, and at least once a second anyway (a
 // change the damage reports missed shows within a second); otherwise the
 // last picture is handed again, at the same address, without a grab.
+//
+// When the connection to the X server breaks, a monitor capture gives no
+// pictures until the display answers again and then goes on by itself. A
+// window capture ends: on a server that was started anew the window's id may
+// name another client's window.
 #include "framewick.h"
 
 #include <poll.h>
@@ -33,6 +38,8 @@
 namespace {
 
 const int kKeepAliveMs = 1000;
+// Pause before each attempt to connect again after the connection broke.
+const int kReconnectMs = 500;
 const double kDefaultFps = 25.0;
 
 struct capture {
@@ -43,6 +50,9 @@
     int shown = -1;  // buffer of the last picture handed out; -1: none yet
     uint8_t *shown_bgra = nullptr;
     int shown_stride = 0;
+    // Address given to the latest callback. Only compared, never followed:
+    // the buffer may be gone.
+    uintptr_t handed = 0;
     xcb_damage_damage_t damage = 0;
     uint8_t damage_event = 0;
     uint8_t cursor_event = 0;
@@ -53,7 +63,8 @@
     // grabbed; it is looked up again before every picture, so a window that
     // moved or changed size is followed and a closed one gives no picture.
     uint32_t window = 0;
-    bool draw_cursor = false;
+    bool want_cursor = false;  // the caller's wish
+    bool draw_cursor = false;  // wished for, and this connection can do it
     int64_t interval_us = 40000;
     int wake[2] = {-1, -1};
     std::atomic<bool> run{false};
@@ -69,15 +80,28 @@
         .count();
 }
 
-void destroy(capture *c)
-{
-    for (x11_grab *g : c->grab) {
+// Closes the connection and all that was made on it, also after a setup that
+// failed half-way; open_connection may be called again afterwards.
+void close_connection(capture *c)
+{
+    for (x11_grab *&g : c->grab) {
         x11_grab_close(g);
-    }
+        g = nullptr;
+    }
+    // The pictures went with the grabs.
+    c->shown = -1;
+    c->shown_bgra = nullptr;
     if (c->damage != 0 && x11_display_ok(&c->d)) {
         xcb_damage_destroy(c->d.conn, c->damage);
     }
+    c->damage = 0;
     x11_display_close(&c->d);
+    c->d = {nullptr, nullptr, 0, 0};
+}
+
+void destroy(capture *c)
+{
+    close_connection(c);
     for (int fd : c->wake) {
         if (fd >= 0) {
             close(fd);
@@ -86,82 +110,89 @@
     delete c;
 }
 
-bool query_extensions(x11_display *d)
-{
-    const xcb_query_extension_reply_t *dmg = xcb_get_extension_data(d->conn, &xcb_damage_id);
-    const xcb_query_extension_reply_t *fix = xcb_get_extension_data(d->conn, &xcb_xfixes_id);
+// Announces the extensions the capture needs and notes their event numbers,
+// which may differ from one server to the next. The waits are bounded: the
+// capture thread comes here too, and framewick_uninit waits for that thread.
+bool query_extensions(capture *c)
+{
+    const xcb_query_extension_reply_t *dmg = x11_extension(&c->d, &xcb_damage_id);
+    const xcb_query_extension_reply_t *fix = x11_extension(&c->d, &xcb_xfixes_id);
     if (dmg == nullptr || !dmg->present || fix == nullptr || !fix->present) {
         return false;
     }
+    c->damage_event = dmg->first_event + XCB_DAMAGE_NOTIFY;
+    c->cursor_event = fix->first_event + XCB_XFIXES_CURSOR_NOTIFY;
     // Damage needs XFixes announced first (its regions).
-    xcb_xfixes_query_version_reply_t *fv =
-        xcb_xfixes_query_version_reply(d->conn, xcb_xfixes_query_version(d->conn, 4, 0), nullptr);
-    xcb_damage_query_version_reply_t *dv =
-        xcb_damage_query_version_reply(d->conn, xcb_damage_query_version(d->conn, 1, 1), nullptr);
+    auto *fv = x11_reply_to<xcb_xfixes_query_version_reply_t>(&c->d, xcb_xfixes_query_version(c->d.conn, 4, 0));
+    auto *dv = x11_reply_to<xcb_damage_query_version_reply_t>(&c->d, xcb_damage_query_version(c->d.conn, 1, 1));
     bool ok = fv != nullptr && dv != nullptr;
     free(fv);
     free(dv);
     return ok;
 }
 
+// Connects to the display and makes on it all that the capture's settings
+// call for: the grabs, the damage reports and the cursor events. When it
+// fails, close_connection clears away what was made so far.
+bool open_connection(capture *c)
+{
+    if (!x11_display_open(&c->d) || !query_extensions(c)) {
+        return false;
+    }
+    c->drawable = c->window != 0 ? c->window : c->d.screen->root;
+    if (c->window != 0) {
+        x11_rect r;
+        if (!x11_window_visible_rect(&c->d, c->window, &r)) {
+            return false;
+        }
+        c->x = r.x;
+        c->y = r.y;
+        c->width = r.width;
+        c->height = r.height;
+        // Size and place changes arrive as ConfigureNotify.
+        uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c->d.conn, c->window, XCB_CW_EVENT_MASK, &mask);
+    }
+    c->draw_cursor = c->want_cursor && x11_cursor_init(&c->d);
+    for (x11_grab *&g : c->grab) {
+        g = x11_grab_open(&c->d, c->window != 0 ? 0 : c->drawable, c->x, c->y, c->width, c->height);
+        if (g == nullptr) {
+            return false;
+        }
+    }
+    xcb_damage_damage_t damage = xcb_generate_id(c->d.conn);
+    if (!x11_request_ok(&c->d, xcb_damage_create_checked(c->d.conn, damage, c->drawable,
+                                                         XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX))) {
+        return false;
+    }
+    c->damage = damage;
+    if (c->draw_cursor) {
+        // A new cursor image (a pointer entering another window) changes the
+        // picture without drawing on the screen.
+        xcb_xfixes_select_cursor_input(c->d.conn, c->d.screen->root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+    }
+    return true;
+}
+
 [[maybe_unused]] capture *open_capture(uint32_t window, int x, int y, int width, int height, double fps, bool cursor)
 {
     capture *c = new (std::nothrow) capture;
     if (c == nullptr) {
         return nullptr;
     }
-    if (!x11_display_open(&c->d) || !query_extensions(&c->d) || pipe(c->wake) != 0) {
-        destroy(c);
-        return nullptr;
-    }
-    c->drawable = window != 0 ? window : c->d.screen->root;
     c->window = window;
-    if (window != 0) {
-        x11_rect r;
-        if (!x11_window_visible_rect(&c->d, window, &r)) {
-            destroy(c);
-            return nullptr;
-        }
-        x = r.x;
-        y = r.y;
-        width = r.width;
-        height = r.height;
-        // Size and place changes arrive as ConfigureNotify.
-        uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c->d.conn, window, XCB_CW_EVENT_MASK, &mask);
-    }
     c->x = x;
     c->y = y;
     c->width = width;
     c->height = height;
-    c->draw_cursor = cursor && x11_cursor_init(&c->d);
+    c->want_cursor = cursor;
     if (!(fps > 0.0) || fps > 1000.0) {
         fps = kDefaultFps;
     }
     c->interval_us = static_cast<int64_t>(1000000.0 / fps);
-    for (x11_grab *&g : c->grab) {
-        g = x11_grab_open(&c->d, window != 0 ? 0 : c->drawable, x, y, width, height);
-        if (g == nullptr) {
-            destroy(c);
-            return nullptr;
-        }
-    }
-    c->damage = xcb_generate_id(c->d.conn);
-    xcb_generic_error_t *err = xcb_request_check(
-        c->d.conn,
-        xcb_damage_create_checked(c->d.conn, c->damage, c->drawable, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX));
-    if (err != nullptr) {
-        free(err);
-        c->damage = 0;
+    if (pipe(c->wake) != 0 || !open_connection(c)) {
         destroy(c);
         return nullptr;
-    }
-    c->damage_event = xcb_get_extension_data(c->d.conn, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
-    if (c->draw_cursor) {
-        // A new cursor image (a pointer entering another window) changes the
-        // picture without drawing on the screen.
-        xcb_xfixes_select_cursor_input(c->d.conn, c->d.screen->root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-        c->cursor_event = xcb_get_extension_data(c->d.conn, &xcb_xfixes_id)->first_event + XCB_XFIXES_CURSOR_NOTIFY;
     }
     return c;
 }
@@ -255,7 +286,16 @@
     int next = c->shown == 0 ? 1 : 0;
     uint8_t *bgra = nullptr;
     int stride = 0;
-    if (!x11_grab_frame(c->grab[next], &bgra, &stride)) {
+    bool got = x11_grab_frame(c->grab[next], &bgra, &stride) != 0;
+    if (got && reinterpret_cast<uintptr_t>(bgra) == c->handed) {
+        // With no picture shown, or with buffers made anew, this one can lie
+        // where the last picture handed out lay, and the receiver would take
+        // it for unchanged. The other buffer lies elsewhere.
+        next = 1 - next;
+        c->shown = -1;
+        got = x11_grab_frame(c->grab[next], &bgra, &stride) != 0;
+    }
+    if (!got) {
         return false;
     }
     if (c->draw_cursor) {
@@ -271,7 +311,38 @@
 {
     std::lock_guard<std::mutex> lock(c->cb_lock);
     if (c->cb != nullptr) {
+        c->handed = reinterpret_cast<uintptr_t>(c->shown_bgra);
         c->cb(reinterpret_cast<framewick_handle>(c), c->width, c->height, c->shown_stride, c->shown_bgra, c->user);
+    }
+}
+
+// Waits wait_ms, or less when framewick_uninit wakes the thread.
+void wait_or_wake(const capture *c, int64_t wait_ms)
+{
+    if (wait_ms > 0) {
+        pollfd fd = {c->wake[0], POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(wait_ms));
+    }
+}
+
+// Replaces a broken connection, trying until the display answers; false when
+// the capture was told to end meanwhile.
+bool reconnect(capture *c)
+{
+    close_connection(c);
+    for (;;) {
+        // The pause comes first, so that a server that takes connections
+        // only to drop them is not asked without a rest.
+        wait_or_wake(c, kReconnectMs);
+        if (!c->run.load()) {
+            return false;
+        }
+        if (open_connection(c)) {
+            // The suspension ended with the old connection.
+            x11_screensaver_suspend(&c->d, 1);
+            return true;
+        }
+        close_connection(c);
     }
 }
 
@@ -280,9 +351,17 @@
     x11_screensaver_suspend(&c->d, 1);
     int64_t last_grab = 0;
     int64_t due = now_us();  // the first picture goes out at once
-    bool broken = false;
-    while (c->run.load() && !broken) {
+    while (c->run.load()) {
+        bool broken = false;
         bool dirty = drain_events(c, &broken);
+        if (broken) {
+            // A window's id means nothing on a server started anew.
+            if (c->window != 0 || !reconnect(c)) {
+                break;
+            }
+            due = now_us();
+            continue;
+        }
         // Read every time so that the position is current at each grab.
         if (pointer_moved(c)) {
             dirty = true;
@@ -305,11 +384,7 @@
         if (due < now) {
             due = now;
         }
-        pollfd fd = {c->wake[0], POLLIN, 0};
-        int64_t wait_ms = (due - now + 999) / 1000;
-        if (wait_ms > 0) {
-            poll(&fd, 1, static_cast<int>(wait_ms));
-        }
+        wait_or_wake(c, (due - now + 999) / 1000);
     }
 }
 
